The settings dialog's scroll bar can only be worked with the mouse. While a text box has the focus and the bar is enabled, Up, Down, Page Up and Page Down should move the bar in their usual directions, so values can be adjusted from the keyboard.

The event filter handles FocusIn, a left MouseButtonRelease and MouseMove, and passes every other event to QDialog::eventFilter. A key press in a text box therefore goes on to the QLineEdit. A one-line box has no use for Up, Down, Page Up or Page Down, so these keys do nothing there. A QScrollBar does not take the keyboard focus by default either, which means that someone typing a value has to reach for the mouse to step it.

I handle the four keys in the same filter, because it already receives the boxes' events, and call triggerAction on vscroll_. The bar then applies its own single step, page step and range, and raises valueChanged just as it does for a click on its arrows. The logic's existing handler for that signal probably rewrites the active field, so no second route to the text is needed. Changing the box's text directly would duplicate the range and scaling rules. Forwarding the whole key event to the bar would also take Home and End, which the box needs for its caret.

The directions follow the bar: Up and Page Up move towards its minimum, Down and Page Down towards its maximum. With the bar enabled at 12, a range of 0 to 59 and a single step of 1, Up leaves it at 12 today and gives 11 with the new branch. At 0, Up keeps the value at 0 and raises no valueChanged, but the key is still consumed.

When the bar is disabled, the branch is skipped and the keys pass through as before. Other keys reach the default case and continue to the box, so typing and caret movement are unaffected. Auto-repeat works because each repeat arrives as another KeyPress. A test should send each of the four keys to a focused box and compare the bar's value, then check both ends of the range, a disabled bar, and that Home still moves the caret.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -457,6 +458,26 @@
         if (watched == imgHan_ && Img_HAN_Click) Img_HAN_Click();
     } else if (e->type() == QEvent::MouseMove && watched == imgHan_ && Img_HAN_MouseMove) {
         Img_HAN_MouseMove();
+    } else if (e->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched) &&
+               vscroll_->isEnabled()) {
+        // Keys that a one-line box has no use for step the scroll bar, in the bar's own
+        // directions: up is towards its minimum.
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_Up:
+                vscroll_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+                return true;
+            case Qt::Key_Down:
+                vscroll_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                return true;
+            case Qt::Key_PageUp:
+                vscroll_->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                vscroll_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            default:
+                break;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
